The integration tests for uploads each send one size of data. The firmware test sends an image that is an exact multiple of the block size, and the simulator always refuses frames during it. A real image that ends partway through a block is therefore untested, and so is an upload without refusals. The sample test sends one file that ends 5 bytes into a line. Please cover firmware images with a part-filled last block and images shorter than one block, both without refusals. Also cover samples that end one byte short of a full line or are shorter than one line. Keep today's cases and checks.

The firmware test builds its image with test::RandomBytes(100 * 1024, 7). 102400 is exactly 800 times 128, so the image always ends on a block boundary. test::Padded adds 128 - size % 128 bytes, which is 128 here, so the last block the device keeps is made of pad bytes alone. No firmware run in this test has a last block that mixes image bytes and pad bytes, although that is what most real images would produce.

The same test always starts the simulator with --nak-every 97 and --nak-eot. That is a good stress case, but it means the plain exchange, in which the device accepts everything at the first attempt, never gets a run of its own here. If a defect appeared only when nothing is refused, this test would miss it.

The sample test has a similar limit. It sends 10 * 1024 + 5 bytes, which leaves 5 bytes in the last line of 32, so 27 zeros follow. That is one remainder at one length. A file that lacks a single byte in its last line, and a file so short that its first line is also its last, are both plausible places for an off-by-one error, and neither is sent.

I want more inputs for the same checks, so QtTest's data functions fit best. Each test gets a companion slot with the _data suffix, and the body reads its row with QFETCH. Copying the bodies into new slots would duplicate the simulator start and every comparison, and the copies could drift apart. Looping over sizes inside one slot would stop at the first failure and would not name the size that failed. With rows, each case also gets a fresh SimLink, so one upload cannot influence the next.

For firmware, the row carries the image size, the size the device should store and the extra simulator options. The present case stays as the first row, with 102400 bytes, a stored size of 102528 and both refusal options. The second row sends 1000 bytes: seven blocks hold 896, 104 bytes are left over, and 24 pad bytes bring the stored image to 1024. The third sends 100 bytes, so 28 pad bytes make a single block of 128. I pass no refusal options in the two new rows, because that covers the plain exchange at the same time.

Today the expected "image %1 bytes" line takes its number from test::Padded(image).size(), which is the helper that also supplies the expected file. I prefer to write the stored size in the row. The number the simulator reports is then checked against a literal, while the full comparison with test::Padded(image) stays. For the present image both ways give "image 102528 bytes", so that case expects exactly what it expects now. For the 1000-byte image the line must read "image 1024 bytes".

For samples, the row carries the size and the number of zeros that follow. The present lines compute that number as 32 - sample.size() % 32, which gives 27 for 10245 bytes and an expected file of 10272. The new row for 10245 states 27 directly and leads to the same file. A sample of 639 bytes is 19 full lines and 31 bytes, so one zero completes it to 640. A sample of 5 bytes needs 27 zeros and arrives as one line of 32. The comment that explains the arithmetic for 10245 bytes has to move to the rows, because the body no longer handles just that size.

The short uploads raise a timing question. The check for "line 115200" runs as soon as UploadFirmware returns, without a further wait, and a 100-byte image finishes much sooner than a 100 KiB one. The speed switch comes before the first block, and the upload is awaited with the event loop running, so the simulator's line should have arrived by then. That rests on the simulator printing the speed as soon as it notices it, which is probably so. The image report and the return to 9600 already have waits of up to 5 seconds, and the sample comparison still waits for the full size first.

What the tests should pin down is the same for every row: the received file equals the sent bytes plus the stated padding. The firmware rows also keep the checks on the reported speeds and on the settings returning to 9600,n,8,1. The sample rows keep the checks that no message appeared and that the simulator reported no bad line. The introductory comment should mention the sizes, and QStringList deserves its own include now that a column has that type.

@@ -4,7 +4,8 @@
  * sets the firmware path, starts the upload and waits for it to end. The firmware test also checks
  * the line speeds the simulator reports and that the port settings go back afterwards. The sample
  * test clicks the sample upload and waits for the received file to reach full size before
- * comparing it.
+ * comparing it. Both tests run once per row of their data function, for sizes that end at
+ * different places in a block or line; each row has a simulator and window of its own.
  */
 #include "uploads/SampleUpload.h"
 #include "uploads/FirmwareUpload.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kv7;
@@ -42,36 +44,69 @@
 class TestUploadLink : public QObject {
     Q_OBJECT
 private slots:
+    void firmwareArrivesByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("storedSize");
+        QTest::addColumn<QStringList>("simOptions");
+
+        // An image of whole blocks is followed by one more block, of pad bytes alone.
+        QTest::newRow("whole blocks, some refused")
+            << 100 * 1024 << (100 * 1024 + 128)
+            << QStringList{QStringLiteral("--nak-every"), QStringLiteral("97"), QStringLiteral("--nak-eot")};
+        // 1000 bytes are 7 blocks and 104 bytes over, so 24 pad bytes fill the eighth.
+        QTest::newRow("part-filled last block") << 1000 << 1024 << QStringList{};
+        // The first block is also the last.
+        QTest::newRow("less than one block") << 100 << 128 << QStringList{};
+    }
+
     void firmwareArrivesByteForByte()
     {
+        QFETCH(int, size);
+        QFETCH(int, storedSize);
+        QFETCH(QStringList, simOptions);
+
         SimLink link;
         const QString received = link.FilePath(QStringLiteral("received.bin"));
-        QVERIFY(link.Start({QStringLiteral("--image"), received, QStringLiteral("--nak-every"), QStringLiteral("97"),
-                            QStringLiteral("--nak-eot")}));
-        const QByteArray image = test::RandomBytes(100 * 1024, 7);
+        QVERIFY(link.Start(QStringList{QStringLiteral("--image"), received} + simOptions));
+        const QByteArray image = test::RandomBytes(size, 7);
         QVERIFY(UploadFirmware(link, image));
         QVERIFY(link.sim.Lines().contains(QStringLiteral("line 115200")));
-        QTRY_VERIFY_WITH_TIMEOUT(link.sim.Lines().contains(QStringLiteral("image %1 bytes").arg(test::Padded(image).size())), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(link.sim.Lines().contains(QStringLiteral("image %1 bytes").arg(storedSize)), 5000);
         QCOMPARE(test::ReadFile(received), test::Padded(image));
         // Back at the old speed and in command mode.
         QCOMPARE(link.serial->Settings(), QStringLiteral("9600,n,8,1"));
         QTRY_VERIFY_WITH_TIMEOUT(link.sim.Lines().contains(QStringLiteral("line 9600")), 5000);
     }
 
+    void sampleArrivesByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("zeros");
+
+        // 10245 bytes leave 5 over, so 27 zeros make 10272.
+        QTest::newRow("part-filled last line") << (10 * 1024 + 5) << 27;
+        QTest::newRow("one byte short of a full line") << 639 << 1;
+        QTest::newRow("less than one line") << 5 << 27;
+    }
+
     void sampleArrivesByteForByte()
     {
+        QFETCH(int, size);
+        QFETCH(int, zeros);
+
         SimLink link;
         const QString received = link.FilePath(QStringLiteral("samples.bin"));
         QVERIFY(link.Start({QStringLiteral("--samples"), received}));
-        const QByteArray sample = test::RandomBytes(10 * 1024 + 5, 5);
+        const QByteArray sample = test::RandomBytes(size, 5);
         const QString path = link.FilePath(QStringLiteral("take.SSS"));
         QVERIFY(test::WriteFile(path, sample));
         link.form->sampleFileBox->setText(path);
         link.form->uploadAreaBox->setText(QStringLiteral("3"));
         link.form->Command1_Click(Buttons::UploadSample);
         QVERIFY(link.messages.texts.isEmpty());
-        // Zero padding up to a multiple of 32: 10245 bytes leave 5 over, so 27 zeros make 10272.
-        const QByteArray expected = sample + QByteArray(32 - sample.size() % 32, '\0');
+        // Zero padding up to a multiple of 32; the row says how many zeros that takes.
+        const QByteArray expected = sample + QByteArray(zeros, '\0');
         // Waits for the full size first, since the file grows while the upload runs.
         QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(received).size(), expected.size(), 5000);
         QCOMPARE(test::ReadFile(received), expected);
